The form template tests pass no answers when they check what a page draws. They therefore do not check that an answer lands in its rectangle, or that an unanswered question leaves only its own line blank. We also want the same template checked for groups, rooms and teachers, so that mixing up the kinds is noticed. A 256-character line is tested as the first line of a file, but a 255-character line, which must still be accepted, is not. Please cover these cases, including a too-long line further down the file, without loosening any existing check.

The helper `Drawn` is how these tests read what a template puts on a page. It builds a canvas of 254 dpi, calls `print::PrintTemplatePage` and returns the recorded texts. The last argument of that call is the function that answers the template's questions, and `Drawn` always passes `{}` for it. A test that goes through `Drawn` therefore has no way to supply an answer, and the position of an answered question on the page cannot be checked with it.

That matters because a question has two possible outcomes. `TemplateQuestion` returns an optional string: either the answer, or nothing when the line is to stay without text. The first outcome should give a text in the line's rectangle, and the second should give no text while the rest of the page still prints. A fault in either would give the school a wrong form without any error message.

The smallest useful step is to let `Drawn` take the answering function as a last parameter that defaults to `{}`. Calls with three arguments keep their meaning, and a test that cares about questions passes a lambda. I could instead build a `RecordingCanvas` inside the new test, but that would repeat the canvas size and resolution that `Drawn` already fixes, and the ten units per millimetre are convenient for the rectangle checks.

I also want a second helper, `Shown`, which returns only the texts, without trailing blanks. Abbreviations are padded, so a plain comparison with "MAT" would have to know the padding. Cutting the blanks in one place lets a whole page be compared with a list of strings. That is stricter than looking at prefixes, because an extra text or a missing one changes the list.

For the kinds, one template of seven lines is enough. The first line has zeros for row, column and every element number, so it gives the element's own abbreviation. The next four ask for the subject, group, room and teacher of row 3, column 2, and the last two ask for the subject and the teacher of row 1, column 4. Running this one template for several elements shows directly that the result depends on the kind and the element.

Take the teacher ANA, whose class is on Wednesday in the second period. The expected list is "ANA", "MAT", "1A", "A1". The teacher number finds nothing, since it is the form's own kind, and the two Monday lines find nothing because that class belongs to LUI. For LUI the same file gives "LUI" and "LEN", and for the room A1 it gives "A1", "MAT", "1A", "ANA", "LEN", "LUI". If the kinds were confused anywhere, at least one of these lists would differ.

I leave one combination out on purpose. The Monday class is shared by the groups 1A and 1B, and I do not ask for its group number, because I would have to assume how a second group is numbered and how a group's form treats its companion group. The teacher number on that class avoids the assumption and still proves that 1B finds a class it shares.

The question test uses a page with two questions and a literal. The answering function records what it is asked, returns nothing for "Curso" and returns an accented name for "Tutor". The page should then hold exactly two texts: the name at the top of the second rectangle, 300 units down, and the literal at 500 units. The recorded questions should be "Curso" and then "Tutor", so declining the first one must not suppress the second.

The accents are deliberate. The template and the answers are in code page 1252, while the texts recorded by the canvas are UTF-8. An answer containing the byte `\xED` should therefore be read back as "García", and a literal containing `\xE1` as "Matemáticas". A plain ASCII answer would pass even if the conversion were missing for answers and present for literals.

The same file is then drawn without an answering function, which is the call `Drawn` makes today. Only "Matemáticas" should remain. This also pins the default of the new parameter: with no function there is nobody to ask, and the lines with questions draw nothing.

At the level of a single line I add a test next to the existing parser check. For `1,2,3,4,¿Nombre?` an empty optional must leave `count` at 4 and the bottom at 4, with no text and a length of 0. The same holds when no function is given. I compare `text.value_or("")` rather than asserting that the optional is empty, because what counts here is that the line has nothing to draw.

For the length limit, the existing test uses `std::string(256, 'x')` as the first line and expects false and the message. It would also pass if the limit were far too low. A comment of exactly 255 characters followed by a literal closes that gap: the page must succeed, show no message and draw "Hola". I use a comment so that the check concerns only the limit and not how a very long text is drawn.

The second half puts the 256-character line after a valid one and before another. The call must return false with a single message, and the text after the long line must not appear. I do not state whether the text before it has been drawn, because the contract of `PrintTemplatePage` does not promise it. A check on `SplitTemplateLines` makes the same point without a canvas: short and 255-character lines come back as they are, the longer one comes back as nothing, and the line after it is not returned. I use a lower bound on the number of entries, since the declaration leaves open whether the rest of the file is one empty entry or several.

Besides the tests, the comment at the top lists what is covered, so it has to mention rooms, teachers, the longest line and the answers. The new lambdas also name `std::optional` and the results are optionals, so I include `<optional>` directly. All template strings end with a line feed, because a last line without one is a separate case that I do not want to mix into these checks.

@@ -1,7 +1,9 @@
 // The forms printed from ".imp" templates ("Impresos"): how a template line
 // reads, what each line finds for a group (the classes of its cells, a
-// period by its place among the busy ones, its own texts), the millimetres
-// at the canvas's resolutions, the line too long, the grid page, and the
+// period by its place among the busy ones, its own texts), for a room and
+// for a teacher, the millimetres at the canvas's resolutions, the longest
+// line and the line too long, the grid page, the answers to the questions
+// of a page, and the
 // forms of two groups printed from the main menu with a question cancelled
 // for the rest of the print.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,38 @@
     EXPECT_EQ(line.text.value_or(""), c.text == nullptr ? "" : c.text) << c.line;
   }
   EXPECT_EQ(print::ParseTemplateLine("1,2,3,4,-2,", false, {}).Field(print::kRow), -2);
+}
+
+// A question left without an answer, or with nobody to ask, leaves the line
+// without text; its numbers are read all the same.
+TEST(FormTemplateLines, AQuestionWithoutAnAnswerLeavesTheLineWithoutText) {
+  const std::string question = "1,2,3,4,\xBF" "Nombre?";
+  int asked = 0;
+  const print::TemplateLine unanswered = print::ParseTemplateLine(question, false, [&asked](const std::string& q) {
+    ++asked;
+    EXPECT_EQ(q, "Nombre");
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(asked, 1);
+  const print::TemplateLine notAsked = print::ParseTemplateLine(question, false, {});
+  for (const print::TemplateLine* line : {&unanswered, &notAsked}) {
+    EXPECT_EQ(line->count, 4);
+    EXPECT_EQ(line->Field(print::kBottomMm), 4);
+    EXPECT_EQ(line->text.value_or(""), "");
+    EXPECT_EQ(line->Length(), 0);
+  }
+}
+
+// 255 characters are a line like any other; one more gives nothing, for
+// that line and for the rest of the file.
+TEST(FormTemplateLines, TheLinesEndAtTheFirstOneTooLong) {
+  const std::string longest(255, 'x');
+  const auto lines = print::SplitTemplateLines("uno\n" + longest + "\n" + longest + "x\ndos\n");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].value_or(""), "uno");
+  EXPECT_EQ(lines[1].value_or(""), longest);
+  EXPECT_FALSE(lines[2].has_value());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::optional<std::string>("dos")), 0);
 }
 
 class FormsTest : public apptest::PrintedReportTest {
@@ -87,11 +122,21 @@
     PrintedReportTest::TearDown();
   }
   // The texts the template draws for the element on a canvas of 254 dpi
-  // (a millimetre is ten units).
-  static std::vector<platform::driver::DrawnText> Drawn(const std::string& file, int kind, int element) {
+  // (a millimetre is ten units); its questions go to `ask` when given.
+  static std::vector<platform::driver::DrawnText> Drawn(const std::string& file, int kind, int element,
+                                                        const print::TemplateQuestion& ask = {}) {
     RecordingCanvas canvas(2100, 2970, {254, 254});
-    EXPECT_TRUE(print::PrintTemplatePage(canvas.canvas(), file, kind, element, {}));
+    EXPECT_TRUE(print::PrintTemplatePage(canvas.canvas(), file, kind, element, ask));
     return canvas.Texts();
+  }
+  // The same texts alone, without the blanks that pad an abbreviation.
+  static std::vector<std::string> Shown(const std::string& file, int kind, int element,
+                                        const print::TemplateQuestion& ask = {}) {
+    std::vector<std::string> shown;
+    for (const auto& t : Drawn(file, kind, element, ask)) {
+      shown.push_back(t.text.substr(0, t.text.find_last_not_of(' ') + 1));
+    }
+    return shown;
   }
   int mat_ = 0, len_ = 0, a_ = 0, b_ = 0, room_ = 0, ana_ = 0, lui_ = 0;
 };
@@ -121,6 +166,36 @@
   EXPECT_EQ(texts[0].rect.right, 500);
 }
 
+// One template for groups, rooms and teachers: the element's own
+// abbreviation, the subject, group, room and teacher of Wednesday's second
+// period, the subject and teacher of Monday's fourth. Each finds its own
+// classes only, and nothing for the number of its own kind.
+TEST_F(FormsTest, EachKindFindsTheOtherKindsInItsOwnClasses) {
+  const std::string file =
+      "0,0,50,10,0,0,0,0,0,0,5,\n"
+      "0,10,50,20,3,2,1,0,0,0,5,\n"
+      "0,20,50,30,3,2,0,1,0,0,5,\n"
+      "0,30,50,40,3,2,0,0,1,0,5,\n"
+      "0,40,50,50,3,2,0,0,0,1,5,\n"
+      "0,50,50,60,1,4,1,0,0,0,5,\n"
+      "0,60,50,70,1,4,0,0,0,1,5,\n";
+  struct Case {
+    int kind;
+    int element;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {model::kGroups, a_, {"1A", "MAT", "A1", "ANA", "LEN", "LUI"}},
+      {model::kGroups, b_, {"1B", "LEN", "LUI"}},
+      {model::kRooms, room_, {"A1", "MAT", "1A", "ANA", "LEN", "LUI"}},
+      {model::kTeachers, ana_, {"ANA", "MAT", "1A", "A1"}},
+      {model::kTeachers, lui_, {"LUI", "LEN"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(file, c.kind, c.element), c.shown) << "kind " << c.kind << ", element " << c.element;
+  }
+}
+
 // Vertical positions use the vertical resolution: at 300 x 600 dpi a top
 // of 100 mm is 2,362 units down, a left of 100 mm 1,181 across.
 TEST_F(FormsTest, MillimetresFollowEachResolution) {
@@ -134,6 +209,21 @@
 TEST_F(FormsTest, ALineOfMoreThan255CharactersStopsThePage) {
   RecordingCanvas canvas(100, 100);
   EXPECT_FALSE(print::PrintTemplatePage(canvas.canvas(), std::string(256, 'x') + "\n", model::kGroups, a_, {}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Línea mayor de 256 caracteres"});
+}
+
+// A line of exactly 255 characters (a comment here) does not stop the page;
+// one of 256 further down does, with the message once and nothing of the
+// lines after it.
+TEST_F(FormsTest, TheLongestLineIsReadAndALongerOneStopsThePageAnywhere) {
+  const std::string longest = ";" + std::string(254, 'x');
+  const std::string hello = "10,10,100,20,\"Hola\"\n";
+  EXPECT_EQ(Shown(longest + "\n" + hello, model::kGroups, a_), std::vector<std::string>{"Hola"});
+  EXPECT_TRUE(Boxes().empty());
+  RecordingCanvas canvas(2100, 2970, {254, 254});
+  const std::string file = hello + longest + "x\n10,30,100,40,\"Fin\"\n";
+  EXPECT_FALSE(print::PrintTemplatePage(canvas.canvas(), file, model::kGroups, a_, {}));
+  EXPECT_TRUE(canvas.Containing("Fin").empty());
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Línea mayor de 256 caracteres"});
 }
 
@@ -147,6 +237,33 @@
   EXPECT_EQ(vertical, 11 + 3);     // 0, 2, ... 20 mm; 0, 10, 20 doubled
   EXPECT_EQ(horizontal, 15 + 2);   // 0, 2, ... 28 mm; 10, 20 doubled
   EXPECT_EQ(canvas.Containing(" 10").size(), 2u);
+}
+
+// The questions of a page are asked in the order of its lines: an answer is
+// drawn in its line's rectangle, a question without one leaves only its own
+// line blank. Answers and literals are in code page 1252, drawn as UTF-8.
+TEST_F(FormsTest, AnAnswerIsDrawnInTheRectangleOfItsQuestion) {
+  const std::string file =
+      "10,10,100,20,\xBF" "Curso?\n"
+      "10,30,100,40,\xBF" "Tutor?\n"
+      "10,50,100,60,\"Matem\xE1" "ticas\"\n";
+  std::vector<std::string> asked;
+  const auto ask = [&asked](const std::string& q) {
+    asked.push_back(q);
+    std::optional<std::string> answer;
+    if (q == "Tutor") answer = "Anabel Garc\xED" "a";
+    return answer;
+  };
+  const auto texts = Drawn(file, model::kGroups, a_, ask);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Curso", "Tutor"}));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Anabel García");
+  EXPECT_EQ(texts[0].rect.left, 100);
+  EXPECT_EQ(texts[0].rect.top, 300);
+  EXPECT_EQ(texts[1].text, "Matemáticas");
+  EXPECT_EQ(texts[1].rect.top, 500);
+  // With nobody to ask, only the literal is left.
+  EXPECT_EQ(Shown(file, model::kGroups, a_), std::vector<std::string>{"Matemáticas"});
 }
 
 // "Grupos..." of "Impresos": the template chosen where the open dialog
